The tests check how a single field of a shell operation is dispatched by its type code, but they do not check how an operation as a whole sends and receives its fields. If the request and reply sides were swapped, a field were read out of order, or an error in one field were passed over, client and server would misread each other unnoticed. Please cover both directions on both sides, the order of the fields, the end of the walk at the first answer other than zero, and numbers that travel to a server object and back.

The type code table in this test hands one member at a time to `StreamW` or `StreamR` of the adapter and looks at the single typed call that results. That covers the dispatch well. What it does not touch is the level above: `NxShellOperation` has its own `StreamR` and `StreamW`, which go through a whole table of field descriptions and call the adapter for each one. I want tests at that level, because this is where client and server have to agree.

The contract is clear from the shell operation's declaration. The server reads the request table and writes the reply table, the client does the opposite, and the first field result that is not zero ends the walk and is its answer. Those are three separate promises: which table, in which order, and when to stop. Each of them can break while every single type code still dispatches correctly.

The recording adapter is almost enough for this already. `Note` appends the operation name, the target and the extra number to `calls`, so order and address are available after a walk. The weak point is its answer: it returns the same `answer` for every call. With `answer` at 2, the first field of a walk would already get 2 and the walk would end there, so I could never make the second or the last field the one that fails.

I therefore give the adapter `answerFrom`, the index of the first call that receives `answer`. After the push, `calls.size()` is one more than the index of the current call, so the test is `calls.size() > answerFrom`. With the default of 0, the size is at least 1 on every call and the result is always `answer`, so what existing tests get from the adapter does not change. With `answer` 2 and `answerFrom` 1, the first call returns 0 and the second returns 2.

A vector of scripted answers, one per call, would be the more general tool. I do not need it, because the walk must not make any call after the non-zero one, and a single threshold says exactly that. If the walk wrongly went on, the later calls would also answer 2, but they would still be recorded, and the count of calls would expose them.

For the operation I reuse `TracedOperation`, which already describes a request and a reply. Its request has a string, a lock behind a pointer, a list of integers and an index stream, and its reply has the single `count`. That mix is useful, since the walk passes through base types, indirection, lists and a stream in one go. The expected calls go into one helper, `ExpectRequest`, so that the full walk and the walk that stops early are checked against the same table.

One detail in that helper needs care. When an index stream is read, the recording adapter has no address to note, so the expected target for that field is null on a read and the operation's `stream` on a write. A read that does not fail also stores whatever stream the adapter hands back, which is null by default. For that reason the helper looks at `stream` only for writes, and the stopping test performs its write before its read on the same object.

The test of both sides uses two objects that are alive at the same time, one as client and one as server. The descriptions hold offsets rather than addresses, so each walk has to add them to its own object. If a walk reached the members of the first object that happened to fill the tables, the comparison with the server's own `text`, `lockValue` and `ints` would fail. A test with only one object could not notice that.

For stopping, I run a negative answer, `ERR_NX_MEMORY`, and the positive 2, each at fields 0 to 3. The positive value matters because a walk that tested only for negative results would be an easy mistake and would look right with ordinary errors. For `answerFrom` 1 the write must answer 2 and leave exactly two calls, the string and the lock. For `answerFrom` 3 all four calls are made and the answer still has to come back, so the last field's result cannot be dropped.

Recording calls shows where the walk goes, but not that a value written on one side arrives in the right member on the other. I add a small operation that subtracts, and a pipe adapter that stores integers in the order in which they are written and hands them out in the same order. The client holds 50 and 8, so the pipe must contain 50 and then 8, the server must end up with 50 and 8, and after its `Execute` the reply must contain only 42, which the client then reads. I choose a difference rather than a sum because swapped operands would give -42 instead of passing unseen.

The same pipe lets me check a request that is cut short. With only the number 1 in it, the first read succeeds and the second finds nothing and returns -1. The walk must answer -1, with `left` at 1 and `right` still at 0. This shows that a field is not touched when its read fails, and that the fields before it keep what they received.

The new operation also needs offsets of its members, and at present `Offset` lives in `TracedOperation`. Copying it would leave two versions of the same pointer arithmetic, so I move it up to `PlainOperation`, from which both operations derive. With this plain single inheritance the base starts where the derived object starts, so the numbers for `TracedOperation` should be unchanged, and the existing trace checks would show it if they were not.

The type code table also gets three rows, for a list of code 2 that is read in place and for a lock behind one pointer that is written and read. The walk depends on these forms. If one of them broke, the table would name the type code directly, instead of leaving me to work it out from a failed walk. The targets follow from the neighbouring rows: two levels of indirection already lead to `lock`, and a list in place already reaches `ints` with the element code as its extra.

I run the walk tests with a started kernel, as the trace tests for `TracedOperation` probably need one for their strings and streams. I leave `ExecuteOnServer` out. It joins reading, executing and replying, but its treatment of a failed request and of the database shell still has to be checked before I could write an expectation that holds. The walks beneath it are the part whose rules are stated plainly, so those are what I pin down here.

@@ -1,4 +1,5 @@
-// The job adapter's dispatch by type code, the trace texts of operations
+// The job adapter's dispatch by type code, the walk over an operation's
+// request and reply fields, the trace texts of operations
 // and of lock, watch and depth modes, the request-code names, and the
 // shared or exclusive step of collection operations.
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
   using NxJobAdapter::PutData;
   std::vector<Call> calls;
   int answer = 0;
+  // The index of the first call that gets `answer`; the calls before it get 0.
+  std::size_t answerFrom = 0;
   NxIndexDataStream* streamRead = nullptr;
   u16 lockModeWritten = 0;
 
@@ -102,7 +105,7 @@
  private:
   int Note(const char* op, const void* target, int extra) {
     calls.push_back({op, target, extra});
-    return answer;
+    return calls.size() > answerFrom ? answer : 0;
   }
 };
 
@@ -113,6 +116,11 @@
   u32 OpCode() override { return code; }
   const char* OpName() override { return "Plain"; }
   int Execute(NxServerAdminShell*, NxDatabaseShell*) override { return 0; }
+  // Where a member lies in the object, for the field descriptions of derived operations: the same
+  // for every object of one class.
+  i32 Offset(const void* member) const {
+    return static_cast<i32>(static_cast<const char*>(member) - reinterpret_cast<const char*>(this));
+  }
   // Changeable, so that a trace test can add the asynchronous flag.
   u32 code = 0x40000001u;
 };
@@ -154,6 +162,9 @@
       {"null watch written", true, 0x210E, &noWatch, "PutWatch", &nilWatchSpec, 0},
       {"pointer to a list of element 7", false, 0x3007, &intsPointer, "GetDataLList", &ints, 7},
       {"list of int in place", true, 0x1007, &ints, "PutDataLList", &ints, 7},
+      {"list read in place", false, 0x1002, &ints, "GetDataLList", &ints, 2},
+      {"lock behind a pointer written", true, 0x2102, &lockPointer, "PutLock", &lock, 0},
+      {"lock behind a pointer read", false, 0x2102, &lockPointer, "GetLock", &lock, 0},
       {"record identifiers", false, 0x117, &ints, "GetDataLList", &ints, 0x11B},
       {"database events", true, 0x11A, &ints, "PutDataLList", &ints, 0x11C},
       {"memory file with its size", true, 0x100, &file, "PutDataMf", &file, 12},
@@ -329,10 +340,6 @@
     reply = replyTable;
     request = requestTable;
     return 0;
-  }
-  // The same for every object of the class.
-  i32 Offset(const void* member) const {
-    return static_cast<i32>(static_cast<const char*>(member) - reinterpret_cast<const char*>(this));
   }
 
   NxString text{"abc"};
@@ -546,6 +553,136 @@
     EXPECT_EQ(captured_.out, c.text) << std::hex << c.code;
   }
   batch.FastClear();
+}
+
+// ---- The walk over the fields -----------------------------------------------
+
+// Hands the numbers written to it, in their order, to whoever reads them.
+class NumberPipe : public NxJobAdapter {
+ public:
+  using NxJobAdapter::GetData;
+  using NxJobAdapter::PutData;
+  int PutData(const void* value, char, u32) override {
+    numbers.push_back(*static_cast<const i32*>(value));
+    return 0;
+  }
+  int GetData(void* value, char, u32) override {
+    if (next == numbers.size()) return -1;
+    *static_cast<i32*>(value) = numbers[next++];
+    return 0;
+  }
+  std::vector<i32> numbers;
+  std::size_t next = 0;
+};
+
+// A difference and not a sum, so that swapped operands would show.
+class DifferenceOperation : public PlainOperation {
+ public:
+  int StreamDescs(NxStreamDesc**& reply, NxStreamDesc**& request) override {
+    static NxStreamDesc leftField{2, Offset(&left), "left"};
+    static NxStreamDesc rightField{2, Offset(&right), "right"};
+    static NxStreamDesc differenceField{2, Offset(&difference), "difference"};
+    static NxStreamDesc* requestTable[] = {&leftField, &rightField, nullptr};
+    static NxStreamDesc* replyTable[] = {&differenceField, nullptr};
+    reply = replyTable;
+    request = requestTable;
+    return 0;
+  }
+  int Execute(NxServerAdminShell*, NxDatabaseShell*) override {
+    difference = left - right;
+    return 0;
+  }
+  i32 left = 0;
+  i32 right = 0;
+  i32 difference = 0;
+};
+
+class FieldWalk : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(kernel_.result(), 1); }
+
+  // The calls are the first `count` request fields, in the table's order, on op's own members.
+  static void ExpectRequest(const TypedRecordingAdapter& adapter, const TracedOperation& op,
+                            bool reading, std::size_t count) {
+    const struct {
+      const char* call;
+      const void* target;
+    } fields[] = {{reading ? "GetData" : "PutData", &op.text},
+                  {reading ? "GetLock" : "PutLock", &op.lockValue},
+                  {reading ? "GetDataLList" : "PutDataLList", &op.ints},
+                  // The recording has no address for a stream that is read.
+                  {reading ? "GetDataStream" : "PutDataStream", reading ? nullptr : op.stream}};
+    ASSERT_EQ(adapter.calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(adapter.calls[i].op, fields[i].call) << i;
+      EXPECT_EQ(adapter.calls[i].target, fields[i].target) << i;
+    }
+  }
+
+  nxtest::StartedKernel kernel_;
+};
+
+TEST_F(FieldWalk, EachSideReadsTheTableThatTheOtherWrites) {
+  // Two objects at once: the tables hold offsets, and each walk has to reach its own object.
+  TracedOperation client;
+  TracedOperation server;
+  TypedRecordingAdapter clientOut, serverIn, serverOut, clientIn;
+  EXPECT_EQ(client.StreamW(clientOut, 0), 0);
+  ExpectRequest(clientOut, client, false, 4);
+  EXPECT_EQ(server.StreamR(serverIn, 1), 0);
+  ExpectRequest(serverIn, server, true, 4);
+  EXPECT_EQ(server.StreamW(serverOut, 1), 0);
+  ASSERT_EQ(serverOut.calls.size(), 1u);
+  EXPECT_EQ(serverOut.calls[0].op, "PutData");
+  EXPECT_EQ(serverOut.calls[0].target, &server.count);
+  EXPECT_EQ(client.StreamR(clientIn, 0), 0);
+  ASSERT_EQ(clientIn.calls.size(), 1u);
+  EXPECT_EQ(clientIn.calls[0].op, "GetData");
+  EXPECT_EQ(clientIn.calls[0].target, &client.count);
+}
+
+TEST_F(FieldWalk, TheFirstAnswerOtherThanZeroEndsTheWalk) {
+  // A positive answer ends it just as an error does.
+  for (int answer : {ERR_NX_MEMORY, 2}) {
+    for (std::size_t field = 0; field < 4; ++field) {
+      SCOPED_TRACE(testing::Message() << answer << " at field " << field);
+      TracedOperation op;
+      TypedRecordingAdapter out, in;
+      out.answer = in.answer = answer;
+      out.answerFrom = in.answerFrom = field;
+      // Written first, because the read may replace the operation's stream.
+      EXPECT_EQ(op.StreamW(out, 0), answer);
+      ExpectRequest(out, op, false, field + 1);
+      EXPECT_EQ(op.StreamR(in, 1), answer);
+      ExpectRequest(in, op, true, field + 1);
+    }
+  }
+}
+
+TEST_F(FieldWalk, NumbersReachTheServerAndTheResultComesBack) {
+  DifferenceOperation client;
+  client.left = 50;
+  client.right = 8;
+  DifferenceOperation server;
+  NumberPipe request, reply;
+  ASSERT_EQ(client.StreamW(request, 0), 0);
+  EXPECT_EQ(request.numbers, (std::vector<i32>{50, 8}));
+  ASSERT_EQ(server.StreamR(request, 1), 0);
+  EXPECT_EQ(server.left, 50);
+  EXPECT_EQ(server.right, 8);
+  ASSERT_EQ(server.Execute(nullptr, nullptr), 0);
+  ASSERT_EQ(server.StreamW(reply, 1), 0);
+  EXPECT_EQ(reply.numbers, (std::vector<i32>{42}));
+  ASSERT_EQ(client.StreamR(reply, 0), 0);
+  EXPECT_EQ(client.difference, 42);
+
+  // A request cut short fills the fields that arrived and answers the failed read.
+  NumberPipe cut;
+  cut.numbers = {1};
+  DifferenceOperation partial;
+  EXPECT_EQ(partial.StreamR(cut, 1), -1);
+  EXPECT_EQ(partial.left, 1);
+  EXPECT_EQ(partial.right, 0);
 }
 
 // ---- Shared or exclusive ----------------------------------------------------
